When first-start set-up or module creation fails in main, separate handlers for Exception and std::exception repeat the same clean-up and message text. The wording can therefore drift apart between them. State the initialisation failure message once, keeping what the user reads and the clean-up before it unchanged.

Both try blocks end in two handlers, one for Exception and one for std::exception. Within each pair the clean-up is identical: the first block resets the splash, and the second resets the splash and calls app.SetSystem(nullptr). The handlers differ only in how they read the cause, e.message() against QString::fromUtf8(e.what()). As a result the sentence around the cause is written four times, and a change to the wording or to the clean-up has to be made in every copy.

Exception derives from std::exception, so a single std::exception handler per block catches everything the pair catches. I put the choice of cause and the message into one helper, endInitialisation, which hands the finished text to endStart. Each handler keeps its own clean-up, because the second block also has to detach the system module from the application. Moving that into the helper would mean passing it the splash and the application for little gain.

I could read what() for both kinds, since Exception builds it from its message as UTF-8. However, a C string ends at the first null character, and a subclass may override what(). A dynamic_cast to Exception keeps message() as the source for the program's own failures, which is also how UserText tells the two kinds apart. UserText itself does not fit here, because it replaces a library's text with a general notice, whereas the present handlers show that text.

An Exception with the message "磁盘已满" gives "程序初始化中出现错误(磁盘已满) 将立即关闭" under the present lines, and the helper builds the same string through message(). A std::runtime_error("bad data") gives "程序初始化中出现错误(bad data) 将立即关闭" both ways, through what(). The splash still goes before the message appears, and main still returns the result of endStart. A test should pin down both texts and the failing exit code. Anything not derived from std::exception passes these handlers today and still does.

@@ -101,6 +101,15 @@
 {
     showError(text);
     return 1;
+}
+
+// A failure while the home is set up or the modules are made, the program's
+// own or a library's, ends the start with its cause named.
+int endInitialisation(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    const QString cause = own ? own->message() : QString::fromUtf8(e.what());
+    return endStart(QStringLiteral("程序初始化中出现错误(") + cause + QStringLiteral(") 将立即关闭"));
 }
 
 // A notice the user reads before the program ends as it should.
@@ -223,12 +232,9 @@
     try {
         if (FirstStart::Run(splash.get(), [&splash] { splash->hide(); }) == FirstStart::Outcome::Left)
             return 0;
-    } catch (const Exception &e) {
-        splash.reset();
-        return endStart(QStringLiteral("程序初始化中出现错误(") + e.message() + QStringLiteral(") 将立即关闭"));
     } catch (const std::exception &e) {
         splash.reset();
-        return endStart(QStringLiteral("程序初始化中出现错误(") + QString::fromUtf8(e.what()) + QStringLiteral(") 将立即关闭"));
+        return endInitialisation(e);
     }
     if (splash->isHidden())
         splash->ShowNow();
@@ -247,14 +253,10 @@
         // 20-29. Callbacks, the system module's start; the remote module's
         //    workers start once the log-in window is up.
         modules.WireAndStart(ProgramModules::WorkerStart::WhenLoginShown);
-    } catch (const Exception &e) {
-        splash.reset();
-        app.SetSystem(nullptr);
-        return endStart(QStringLiteral("程序初始化中出现错误(") + e.message() + QStringLiteral(") 将立即关闭"));
     } catch (const std::exception &e) {
         splash.reset();
         app.SetSystem(nullptr);
-        return endStart(QStringLiteral("程序初始化中出现错误(") + QString::fromUtf8(e.what()) + QStringLiteral(") 将立即关闭"));
+        return endInitialisation(e);
     }
     splash.reset();
 
